A HIP packet sent from or to an IPv6 link-local address reaches the datapath with interface index 0 whenever its source is not in the local address list, even if the address itself says which link it belongs to. A link-local address is ambiguous without its interface. Pass the interface named by the address in that case, and keep today's index for listed sources.

handOver gives output_send an interface index as its last argument, and that index comes from sourceIfIndex(src) alone. The function looks the source up in local_addr_list through addr_list_if_index, which returns -1 for an address it does not find, and the final line turns that into 0. Link-local addresses can hardly be found there, because addresses that is_non_locator_address rejects do not enter the list, and fe80::/9 is among them. So a link-local source always ends up with 0, and the destination is not consulted at all.

For a global address, 0 is a reasonable answer, since the route can probably settle the interface. For a link-local address it is not, because the same fe80:: address can exist on several links. The missing information is already in the socket address: sockaddr_in6 has sin6_scope_id, which for link-local addresses on Linux is the interface index. I only have to read it when the list gives no answer.

I keep sourceIfIndex as the first choice, so a listed source keeps its index whatever the destination says. If that gives 0, I try the scope id of the source, and then that of the destination, which helps when the source is null or has no family. Putting link-local entries into the address list would be the other route, but that list is shared with the netlink handling and excludes them on purpose, so I leave it alone. Doing this in handOver's argument covers both hip_send and hip_retransmit, whose signatures stay as they are.

Take source fe80::1 with scope id 3. The lookup returns -1, so output_send gets 0 today; with the fallback it gets 3. With a source of family 0 and destination fe80::2 with scope id 4, today's index is 0 and the new one is 4. A source listed on interface 2 gives 2 in both versions. An unlisted 2001:db8::5 with scope id 7 still gives 0 if the destination is not link-local, because I trust the scope id only for link-local addresses. IPv4 addresses have no such field and contribute 0, and so does a scope id of 0 or one too large for a positive int.

The scope id is read from the caller's own socket address, so it needs no lock; local_addr_lock is still released when sourceIfIndex returns. A test should record the ul_if_index given to a fake output_send for the four cases above, plus one with a listed source and a scoped link-local destination to pin the order. It still has to be checked that the code that receives packets fills in sin6_scope_id for link-local peers; where it leaves the field at 0, the index stays 0 as it is today.

@@ -50,8 +50,34 @@
     // lock.
     std::lock_guard<std::mutex> guard(local_addr_lock);
     int index = addr_list_if_index(local_addr_list, src);
-    // An unknown source gives 0 rather than a negative index.
+    // An unknown source gives 0 rather than a negative index. Link-local addresses are always
+    // unknown here, as the list does not take them.
     return index > 0 ? index : 0;
+}
+
+// The interface that an IPv6 link-local address names by its scope id; 0 when it names none, and
+// for every other address, where the scope id is not relied on.
+int scopeIfIndex(const sockaddr* addr)
+{
+    if (addr == nullptr || addr->sa_family != AF_INET6)
+        return 0;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        return 0;
+    int index = static_cast<int>(in6->sin6_scope_id);
+    return index > 0 ? index : 0;
+}
+
+// The interface handed over with a packet: that of a listed source, else the link that the source
+// or, failing that, the destination belongs to. 0 leaves it open.
+int outgoingIfIndex(const sockaddr* src, const sockaddr* dst)
+{
+    int index = sourceIfIndex(src);
+    if (index == 0)
+        index = scopeIfIndex(src);
+    if (index == 0)
+        index = scopeIfIndex(dst);
+    return index;
 }
 
 // One packet to the writer queue; failures are logged under the caller's
@@ -62,7 +88,8 @@
     // Stays -1 when there is no output, so that case is logged as an allocation failure.
     int result = -1;
     if (ctx != nullptr && ctx->output != nullptr)
-        result = hip_datapath().output_send(ctx->output, bytes, static_cast<size_t>(len), src, dst, sourceIfIndex(src));
+        result = hip_datapath().output_send(ctx->output, bytes, static_cast<size_t>(len), src, dst,
+                                            outgoingIfIndex(src, dst));
     // Nothing is returned to the caller. A packet that was kept is sent again by the
     // retransmission pass.
     if (result == -2)
